When writing the converter's output fails or is given up, the target file is supposed to end up as it was before. Today that can go wrong unnoticed. A failed append may leave new lines behind without a word. A link that pointed to no file is deleted while the file made behind it stays. A file written over in place with no lines can lose its only copy. Please make the undo reliable in these cases. Where it cannot succeed, the error text must say, in a sentence of its own, what is left and where. Append must also notice disk errors before reporting success.

The promise of this class is that a failed or abandoned run leaves the file as it was before `open()`. The place that keeps it is `putBack()`, and `finish()` and `takeBack()` feed it. Reading these three together, I find several spots where the undo is attempted but its result is ignored, and one where the undo is skipped although it is needed.

The simplest one is append. `putBack()` calls `m_file.resize(m_lengthAtOpen)` for a file that existed, and `QFile::remove(m_path)` for one that did not. Both return a bool and both results are dropped. If the cut fails, the file keeps some of the new stations, and `m_error` still holds only the reason of the first failure. A user who simply runs the conversion again then gets those stations twice.

Take an old file of 1000 bytes, an append that stops with "No space left on device", and a cut that then fails with an input/output error. Under the present lines the error text is just "No space left on device". With the new lines it reads "No space left on device. The new lines could not be taken out again (Input/output error). The file may still hold some of the new lines, after its first 1000 bytes." The byte count is useful, because it tells the user exactly where the old contents end.

The second problem is a path that is a symbolic link to a file that does not exist. `m_existedBefore` is false there, since `QFileInfo::exists` follows links, and opening with `O_CREAT` makes the file behind the link. On failure `QFile::remove(m_path)` then removes the link itself, not its target. So if `out.txt` links to a missing `data/stations.txt`, the user loses `out.txt` and keeps a partly filled `data/stations.txt`. I want the opposite: the link stays and the file we made goes.

For that I resolve the path with `canonicalFilePath()` while the file is still open, and compare device and inode with the open descriptor. If they differ, or the path leads nowhere, somebody else has moved or replaced the file, and deleting whatever now carries that name would be wrong. In that case nothing is removed, but the cut to `m_lengthAtOpen` has already been made through the descriptor, so our lines are gone from the file we wrote.

A related race sits in `openAppend()`. The existence check is made before the open, so another program can create the file in between. If the file already has bytes when we open it, those bytes are not ours, and removing it would destroy them. Treating a positive `m_lengthAtOpen` as proof that the file existed closes that case with one condition. An empty file created in the same moment remains indistinguishable from our own, and I accept that.

The most serious problem is in `finish()` for writing in place. The call `m_file.resize(m_written)` cuts the old file, but it does not set `m_touched`, which records only that a write has reached the file. With a run that yields no lines, `m_written` is 0 and `m_touched` is false. If the resize succeeds and `fsync` then fails, `putBack()` takes `!m_touched` to mean that the old bytes are still there, and calls `m_backup->remove()`. A 500-byte file is then empty and its only copy is deleted.

The cure is to set `m_touched` before the cut. With the same 500-byte file, the new lines make `putBack()` call `restoreInto`, and the copy goes only if that works. I also sync the file after `restoreInto` and before removing the copy, because a restore that has only reached the page cache is a poor reason to delete the last safe version. `restoreInto` may already sync by itself, which I still have to check, but a second sync costs little on a path that only runs after a failure or a discard.

The reason shown for that failure is wrong as well. When `fsync` fails, `fail(m_file.errorString())` asks the `QFile`, which knows nothing of a direct system call and probably answers "Unknown error". In `takeBack()` it is the other way round: a failed `seek` is reported through `errno`, which Qt need not have left meaningful. I let small local functions return the `errno` value of the call that failed, and ask the device only about `seek`. These functions also repeat a call interrupted by a signal.

Append has no sync at all today. An error that the system notices late, such as a quota on a network folder, can then first appear at `m_file.close()`, when the descriptor is gone and the lines can no longer be cut off. Syncing before the close brings the error forward to a moment when `putBack()` still works. A file system that offers no sync answers with `EINVAL` or `ENOTSUP`. Append must not start failing there, so I let those two codes pass. Writing in place stays strict in `finish()`, as now, because its copy is deleted right after success. In `putBack()` I do accept those codes, since today such a file counts as restored too.

I considered reopening the file when `close()` itself fails, in order to put it back after all. That means opening by path again, and the path may by then name a different file. After a successful sync a failing close is a rare leftover, so I only describe the state: the path of the copy when there is one, otherwise the note about the remaining new lines. A device or a pipe gets no such sentence, because what went into it cannot be taken back anyway.

The text needs some care. The present code adds " The old lines could not all be put back" directly to the reason, which gives "Input/output error The old lines…" and, after a plain discard with no earlier error, a text that starts with a blank. A helper that adds a full stop and a space only where they are needed fixes both. The wording of the existing sentence stays, and a failure whose undo succeeds gets no extra sentence.

Nothing in the interface changes. Callers still use `finish()`, `discard()`, `takeBack()` and `errorString()` as before, and `takeBack()` still returns true after a failed cut, with the failure remembered for `finish()`. A discard that cannot restore the file still does not make `failed()` true, but `errorString()` then tells what is left. One small gain is that discarding an append that never wrote anything no longer resizes the file, so lines another program has added meanwhile survive.

A test should pin down the dangling link first, since it needs no fault injection: open such a link for append, write a line, discard, and check that the link is still there and its target is not. It should also check that an append discarded after more than one flushed chunk restores the old bytes exactly. The failing `fsync` and `ftruncate` cases need a replaced system call or a special file system, so they are probably better covered by review than by the ordinary test run.

@@ -19,6 +19,86 @@
 QString shortWriteReason()
 {
     return QStringLiteral("Only a part of the lines could be written: the disk may be full.");
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds one more sentence to an error text, which may still be empty.
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += sentence;
+}
+
+// Cuts an open file to the length. 0, or the errno value of the failure.
+int cutFile(int fd, qint64 length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has taken an open file. 0, or the errno value of the
+// failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when syncFile() failed only because the file system offers no sync.
+bool syncNotOffered(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Where the open file lies, with every link on the way resolved. Empty when
+// the path does not lead to that file (any more).
+QString placeOfOpenFile(int fd, const QString& path)
+{
+    const QString place = QFileInfo(path).canonicalFilePath();
+    if (place.isEmpty())
+        return QString();
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(place).constData(), &found) != 0)
+        return QString();
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+        return QString();
+    return place;
+}
+
+// Removes a file; one that is gone already is no failure. 0, or the errno
+// value of the failure.
+int removeFile(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// What an append that could not be undone leaves behind. The old length lets
+// the user cut the file by hand.
+QString newLinesLeftText(qint64 oldLength)
+{
+    if (oldLength == 0)
+        return QStringLiteral("The file may still hold some of the new lines.");
+    return QStringLiteral("The file may still hold some of the new lines,"
+                          " after its first %1 bytes.")
+        .arg(oldLength);
 }
 
 } // namespace
@@ -75,13 +155,13 @@
         ::open(QFile::encodeName(m_path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_error = errno == ENXIO ? QStringLiteral("no program reads from this pipe")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+                                 : systemReason(errno);
         return false;
     }
     const int status = fcntl(fd, F_GETFL);
     struct stat info = {};
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || fstat(fd, &info) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemReason(errno);
         ::close(fd);
         return false;
     }
@@ -104,6 +184,10 @@
         return false;
     m_direct = !m_regular;
     m_lengthAtOpen = m_regular ? m_file.size() : 0;
+    // Bytes that are there already are not ours, even if the file came into
+    // being only after open() looked for it: it is cut back, never removed.
+    if (m_lengthAtOpen > 0)
+        m_existedBefore = true;
     m_device = &m_file;
     return true;
 }
@@ -166,9 +250,13 @@
     if (m_failed)
         return true;
     const qint64 length = (m_mode == Mode::Append ? m_lengthAtOpen : 0) + mark;
-    if (::ftruncate(m_device->handle(), length) != 0
-        || (m_mode != Mode::Append && !m_device->seek(mark))) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = cutFile(m_device->handle(), length); code != 0) {
+        fail(systemReason(code));
+        return true;
+    }
+    if (m_mode != Mode::Append && !m_device->seek(mark)) {
+        // The device knows the reason; errno may be an older one here.
+        fail(m_device->errorString());
         return true;
     }
     m_written = mark;
@@ -226,8 +314,22 @@
         m_device = nullptr;
         return !m_failed;
     }
-    if (m_inPlace && (!m_file.resize(m_written) || ::fsync(m_file.handle()) != 0))
-        fail(m_file.errorString());
+    if (m_inPlace) {
+        // The cut takes old bytes away even when no line was written: from
+        // here on the file has to be put back when anything fails.
+        m_touched = true;
+        int code = cutFile(m_file.handle(), m_written);
+        if (code == 0)
+            code = syncFile(m_file.handle());
+        if (code != 0)
+            fail(systemReason(code));
+    } else if (m_touched && !m_direct) {
+        // An error that the system notices late shows here, while the file is
+        // still open and the new lines can be cut off again.
+        const int code = syncFile(m_file.handle());
+        if (code != 0 && !syncNotOffered(code))
+            fail(systemReason(code));
+    }
     if (m_failed) {
         putBack();
         return false;
@@ -236,6 +338,11 @@
     m_device = nullptr;
     if (m_file.error() != QFileDevice::NoError) {
         fail(m_file.errorString());
+        // Once closed, the file cannot be put back: say what is left instead.
+        if (m_backup)
+            addSentence(m_error, QStringLiteral("The old lines are in %1.").arg(m_backup->path()));
+        else if (m_touched && !m_direct)
+            addSentence(m_error, newLinesLeftText(m_lengthAtOpen));
         return false;
     }
     // The new lines are in place: the copy of the old ones goes.
@@ -251,7 +358,8 @@
         putBack();
 }
 
-// Leaves the file as it was before open().
+// Leaves the file as it was before open(). Where a plain file cannot be put
+// back, m_error says what is left and where.
 void SceneryTextOutput::putBack()
 {
     m_buffer.clear();
@@ -265,20 +373,37 @@
     } else if (m_inPlace) {
         // The old bytes go back where they stood, and the file is cut to
         // their length. Where that fails, the copy stays for the user.
-        const bool restored = !m_touched || m_backup->restoreInto(m_file);
+        bool restored = !m_touched;
+        if (m_touched && m_backup->restoreInto(m_file)) {
+            // The old bytes have to be on the disk before their copy goes.
+            const int code = syncFile(m_file.handle());
+            restored = code == 0 || syncNotOffered(code);
+        }
         if (restored)
             m_backup->remove();
         else
-            m_error += QStringLiteral(" The old lines could not all be put back; they are in %1.")
-                           .arg(m_backup->path());
+            addSentence(m_error,
+                        QStringLiteral("The old lines could not all be put back; they are in %1.")
+                            .arg(m_backup->path()));
         m_backup.reset();
         m_file.close();
     } else {
-        if (m_existedBefore)
-            m_file.resize(m_lengthAtOpen);
+        const int cut = m_touched ? cutFile(m_file.handle(), m_lengthAtOpen) : 0;
+        // A file made by open() goes again. Where the path is a link that led
+        // to no file, the link stays and the file made behind it goes.
+        const QString made =
+            m_existedBefore ? QString() : placeOfOpenFile(m_file.handle(), m_path);
         m_file.close();
-        if (!m_existedBefore)
-            QFile::remove(m_path);
+        const int removal = made.isEmpty() ? 0 : removeFile(made);
+        if (removal != 0)
+            addSentence(m_error, QStringLiteral("The new file %1 could not be removed again (%2).")
+                                     .arg(made, systemReason(removal)));
+        // A failed cut does not matter for a file that is gone.
+        if (cut != 0 && (made.isEmpty() || removal != 0)) {
+            addSentence(m_error, QStringLiteral("The new lines could not be taken out again (%1).")
+                                     .arg(systemReason(cut)));
+            addSentence(m_error, newLinesLeftText(m_lengthAtOpen));
+        }
     }
     m_device = nullptr;
 }
